When one copy of a form is added or deleted elsewhere in the program, the explorer rebuilds every copy entry under that form. The caret then jumps from the copy the user was on to the form, and a marked group is lost. Refreshing the attachments list does the same to attachment entries.

Entries that still exist after such a refresh should keep the caret and their marks, and show current text and position. If the caret's entry is gone, the entry above it should take the caret, highlighted as the only marked one.

The tree has two partial refreshes. `FillCopies` rebuilds the children of one form, and `RefreshAttachments` rebuilds the children of the attachments root. Both first move the caret to the parent if it is on one of the children, then call `qDeleteAll` on `takeChildren()`, and then make a new item for every entry. It makes no difference whether one child changed or all of them did.

The marks are item data and the caret is the tree's current item, so both are lost with the items. That is right for an entry that is really gone. It is wrong for its siblings, which come back with the same meaning but as new, unmarked items. The user has lost their place because of a change to a different entry.

Take a form with copies 1, 2 and 3, where the caret and the mark are on copy 2, and copy 3 is deleted elsewhere. `CopiesChanged` reports a difference and `DropVanishedCopies` calls `FillCopies`. At present `caretHere` is true, so the form becomes the current item and gets the mark, and all the children are deleted. Copies 1 and 2 return as new items. In the new version only the item of copy 3 is deleted, and copy 2 keeps its item, its mark and the caret.

One solution would be to do what a full rebuild does: note the identities of the marked children and of the caret, replace everything, and then restore them. That would work, but it moves the caret away and back on every refresh, and it still throws away the range anchor. Keeping the items is simpler to reason about, because whatever is attached to an item survives without having to be remembered. I therefore merge the fresh entries into the existing children.

A merge needs a rule for when an item and an entry are the same thing, and `IdentityOf` already contains one. Forms, copies and the "Add Copy" entry are known by module, form and copy number, attachments by their key, and other entries by their text. I move that rule into a file-local `OwnIdentity`, which works from a kind, a record, a key and a text. `IdentityOf` then adds only the path of the ancestors, so the full rebuild and the merge cannot drift apart. The strings it builds stay the same.

`MergeChildren` maps the identity of each wanted entry to its position and sorts the existing children into kept and gone. If two children share an identity, the first is kept and the second goes. If two entries share one, the second gets a new item. Neither should happen in practice, but this way no child is left over and no item is used twice.

A kept item still has to be brought up to date, because a title may have changed and `CopyEntries` appends fresh records that the entries refer to. The part of `MakeItem` that writes text, roles and font therefore becomes `WriteEntry`, which serves new and kept items alike. A reused item adds one case: if its entry is no longer bold, the font set earlier has to be cleared. The images still go through `SetImage`. It is a private member, so the merge receives it as a callable, and no class declaration has to change.

Order matters too. The attachment manager lists by title, so a changed title can move an entry. The merge goes through the entries from the front, and the positions before the current one are already settled, so an item in the wrong place always lies further back. It is taken out and inserted at the right index. Taking out the current item makes Qt choose another one, so the caret is remembered before the loop and set again afterwards if it moved. With children A, B and C and a fresh order of B, C and A, the result is B, C, A, and a caret on B is still on B.

If the caret's own entry is gone, the parent takes it over, as it does now. In that case the marks of surviving siblings have to be dropped. The control is meant for groups of entries under one parent, and a marked form together with one marked copy below it would be a mixed group. `RemoveChildren` therefore clears all other marks and marks the parent. Suppose copies 1 and 2 are marked, the caret is on copy 2, and copy 2 is deleted. The form ends up as the only marked entry, and copy 1 is unmarked, which matches what the user sees today.

There is a small inconsistency here that the shared path removes. `FillCopies` marks the form explicitly after moving the caret, because signals are blocked. `RefreshAttachments` also blocks signals, but it only calls `ClearMarksExcept(root)`, which takes marks away and by its description adds none. The attachments root can thus become the caret without being highlighted. With one function for both, the root gets its mark.

The anchor of a Shift range follows the same logic. It is forgotten if its item is deleted, since it would otherwise dangle. It is also forgotten if the caret moves up to the parent while the anchor is among the children, because a range from a copy to the form above it is not what a new selection should start from. If neither applies, the anchor stays, and the next Shift click continues from where the user began.

`FillCopies` has to fetch its entries before any record is looked up, because `CopyEntries` appends to `model_.records` and may move that vector. The merge receives the vector after the call and looks records up by index, so no stale pointer is involved. Without a host the list of entries is empty, all children go, and the form is left without copies as before. The bounds check on the index becomes `RecordAt`, which `RecordOf` uses as well.

A few comments become false and change with the code. Those in `DeleteAttachmentEntries` and `OnDeleteCopy` justify their copies by saying that the refresh replaces the items, whereas it now removes only those that are gone. Collecting keys and records first remains right, as the deleted ones do lose their items. The signals stay blocked during the merge, so `RefreshAttachments` still has to call `UpdateCommandState` itself at the end, and it does.

Tests should pin down that the item pointer, the mark and the caret of a copy survive when another copy of the form is deleted or added, and that a marked pair stays marked when a third copy goes. They should also check that the form is the only marked entry once the caret's copy is gone. For attachments I would test the same survival, a changed title that moves the entry holding the caret, and the mark on the root when the caret's attachment is deleted. The program's callers, such as the forms splitter view, call `DropVanishedCopies` as before and need no change.

@@ -4,7 +4,8 @@
  * an item that refers to its record by index into model_.records, so items and model_ have to
  * change together. Bar clicks, keys and the context menu lead to the same On... methods, which
  * check the caret and hand the work to explorerHost_. Messages in WindowProc refresh parts of the
- * tree. After the caret or the entries change, UpdateCommandState brings state_ and the bar's
+ * tree; entries that are still wanted afterwards keep their items, and with them the marks and the
+ * caret. After the caret or the entries change, UpdateCommandState brings state_ and the bar's
  * buttons up to date.
  */
 #include "forms/explorer/CFormsTreeView.h"
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "attachments/manager/AttachmentHost.h"
@@ -104,6 +106,120 @@
         platform::MessageBox(features->GetFormMessage().c_str(), "Quorin 2016", platform::MB_OK);
 }
 
+// Null for an index outside the records; the -1 of an entry without a record is one of those.
+const FormRec* RecordAt(const std::vector<FormRec>& records, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// What an entry is called among its siblings. Copy 2 of form 40 in module 1 ends in "1/40/2" after
+// its kind number. Numbers are used there instead of the title, so a renamed copy is still
+// recognised; an attachment is known by its key, modules, folders and the rest by their text.
+std::string OwnIdentity(EntryKind kind, const FormRec* record, const std::string& attachmentKey,
+                        const std::string& text)
+{
+    const std::string identity = std::to_string(static_cast<int>(kind)) + ":";
+    if (record != nullptr && kind != EntryKind::Module && kind != EntryKind::Folder)
+        return identity + std::to_string(record->moduleIndex) + "/" + std::to_string(record->formId) + "/" +
+               std::to_string(record->copyNumber);
+    if (kind == EntryKind::Attachment)
+        return identity + attachmentKey;
+    return identity + text;
+}
+
+// The same for an item already in the tree; records are those its index refers to.
+std::string OwnIdentity(const QTreeWidgetItem* item, const std::vector<FormRec>& records)
+{
+    return OwnIdentity(CFormsTreeView::KindOf(item),
+                       RecordAt(records, item->data(0, CFormsTreeView::kRecordRole).toInt()),
+                       CFormsTreeView::AttachmentKeyOf(item), item->text(0).toStdString());
+}
+
+// Everything an item takes from its entry except the images. Serves new items and items that are
+// kept for a fresh entry; the mark is not touched.
+void WriteEntry(QTreeWidgetItem* item, const Explorer::Entry& entry)
+{
+    item->setText(0, QString::fromStdString(entry.text));
+    item->setData(0, CFormsTreeView::kRecordRole, entry.record);
+    item->setData(0, CFormsTreeView::kKindRole, static_cast<int>(entry.kind));
+    if (!entry.attachmentKey.empty())
+        item->setData(0, CFormsTreeView::kAttachmentKeyRole, QString::fromStdString(entry.attachmentKey));
+    if (entry.bold) {
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+    } else if (item->data(0, Qt::FontRole).isValid()) {
+        // A kept item may have been bold before.
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Deletes some children of parent. If the caret is among them, parent takes it over as the only
+// marked entry. The tree's signals have to be blocked.
+void RemoveChildren(CFormsTreeCtrl& tree, QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& gone)
+{
+    const auto goes = [&gone](const QTreeWidgetItem* item) {
+        return item != nullptr && std::find(gone.begin(), gone.end(), item) != gone.end();
+    };
+    const QTreeWidgetItem* anchor = tree.GetAnchor();
+    const bool caretGoes = goes(tree.GetCaret());
+    // Once the caret has moved up, a range must not start from a remaining child either.
+    if (goes(anchor) || (caretGoes && anchor != nullptr && anchor->parent() == parent))
+        tree.ForgetAnchor();
+    if (caretGoes) {
+        // Signals are blocked, so nothing moves the mark along with the caret; it is set on the
+        // parent by hand. Marks left on other children would mix two levels in one group.
+        tree.setCurrentItem(parent);
+        tree.ClearMarksExcept(parent);
+        tree.SetItemMark(parent, true);
+    }
+    for (QTreeWidgetItem* item : gone)
+        delete parent->takeChild(parent->indexOfChild(item));
+}
+
+// Brings the children of parent in line with entries, in their order. A child that is still wanted
+// keeps its item, and so its mark, the caret and the anchor; the others are deleted, and entries
+// without a child get a new item. The tree's signals have to be blocked.
+template <typename ImageSetter>
+void MergeChildren(CFormsTreeCtrl& tree, QTreeWidgetItem* parent, const std::vector<Explorer::Entry>& entries,
+                   const std::vector<FormRec>& records, ImageSetter setImage)
+{
+    std::map<std::string, std::size_t> wanted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Explorer::Entry& entry = entries[i];
+        wanted.emplace(OwnIdentity(entry.kind, RecordAt(records, entry.record), entry.attachmentKey, entry.text), i);
+    }
+    std::vector<QTreeWidgetItem*> kept(entries.size(), nullptr);
+    std::vector<QTreeWidgetItem*> gone;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const auto found = wanted.find(OwnIdentity(child, records));
+        if (found != wanted.end() && kept[found->second] == nullptr)
+            kept[found->second] = child;
+        else
+            gone.push_back(child);
+    }
+    RemoveChildren(tree, parent, gone);
+
+    QTreeWidgetItem* const caret = tree.GetCaret();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QTreeWidgetItem* item = kept[i] != nullptr ? kept[i] : new QTreeWidgetItem();
+        WriteEntry(item, entries[i]);
+        setImage(item, entries[i].image, entries[i].selectedImage);
+        // The places before index are settled, so a kept item out of order lies further back.
+        if (kept[i] != nullptr && parent->child(index) != item)
+            parent->takeChild(parent->indexOfChild(item));
+        if (item->parent() == nullptr)
+            parent->insertChild(index, item);
+    }
+    // Taking out the current item to move it makes the tree choose another one.
+    if (tree.GetCaret() != caret)
+        tree.setCurrentItem(caret);
+}
+
 }  // namespace
 
 CFormsTreeView::CFormsTreeView(QWidget* parent)
@@ -167,16 +283,7 @@
 QTreeWidgetItem* CFormsTreeView::MakeItem(const Explorer::Entry& entry, QTreeWidgetItem* parent, int index)
 {
     auto* item = new QTreeWidgetItem();
-    item->setText(0, QString::fromStdString(entry.text));
-    item->setData(0, kRecordRole, entry.record);
-    item->setData(0, kKindRole, static_cast<int>(entry.kind));
-    if (!entry.attachmentKey.empty())
-        item->setData(0, kAttachmentKeyRole, QString::fromStdString(entry.attachmentKey));
-    if (entry.bold) {
-        QFont font = item->font(0);
-        font.setBold(true);
-        item->setFont(0, font);
-    }
+    WriteEntry(item, entry);
     SetImage(item, entry.image, entry.selectedImage);
     if (parent == nullptr)
         tree_->addTopLevelItem(item);
@@ -204,22 +311,12 @@
 }
 
 // Builds a path with one line per ancestor, so the same form under two folders gets two
-// identities. Copy 2 of form 40 in module 1 ends in "1/40/2" after its kind number. Numbers are
-// used there instead of the title, so a renamed copy is still recognised; modules and folders are
-// known by their text. The result depends on model_ through RecordOf and has to be taken while
-// item and model_ still match.
+// identities. Each line is the entry's OwnIdentity. The result depends on model_.records and has
+// to be taken while item and model_ still match.
 std::string CFormsTreeView::IdentityOf(const QTreeWidgetItem* item) const
 {
-    std::string identity = item->parent() != nullptr ? IdentityOf(item->parent()) + "\n" : std::string();
-    const EntryKind kind = KindOf(item);
-    identity += std::to_string(static_cast<int>(kind)) + ":";
-    if (const FormRec* record = RecordOf(item); record != nullptr && kind != EntryKind::Module &&
-                                                kind != EntryKind::Folder)
-        return identity + std::to_string(record->moduleIndex) + "/" + std::to_string(record->formId) + "/" +
-               std::to_string(record->copyNumber);
-    if (kind == EntryKind::Attachment)
-        return identity + AttachmentKeyOf(item);
-    return identity + item->text(0).toStdString();
+    const std::string path = item->parent() != nullptr ? IdentityOf(item->parent()) + "\n" : std::string();
+    return path + OwnIdentity(item, model_.records);
 }
 
 // Replaces all items and the model. With sameReturn the open branches, the marks and the caret are
@@ -294,10 +391,7 @@
 {
     if (item == nullptr)
         return nullptr;
-    const int record = item->data(0, kRecordRole).toInt();
-    if (record < 0 || static_cast<std::size_t>(record) >= model_.records.size())
-        return nullptr;
-    return &model_.records[static_cast<std::size_t>(record)];
+    return RecordAt(model_.records, item->data(0, kRecordRole).toInt());
 }
 
 Explorer::EntryKind CFormsTreeView::KindOf(const QTreeWidgetItem* item)
@@ -323,8 +417,8 @@
     return nullptr;
 }
 
-// Replaces only the entries below the attachments root, so the forms above keep their folding and
-// model_ stays as it is.
+// Touches only the entries below the attachments root, so the forms above keep their folding and
+// model_ stays as it is. Attachments that are still there keep their items, marks and the caret.
 void CFormsTreeView::RefreshAttachments()
 {
     QTreeWidgetItem* root = AttachmentsRoot();
@@ -333,19 +427,11 @@
     tree_->setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(tree_);
-        // The caret and the anchor may be among the entries about to go.
-        if (tree_->GetAnchor() != nullptr && tree_->GetAnchor()->parent() == root)
-            tree_->ForgetAnchor();
-        if (tree_->GetCaret() != nullptr && tree_->GetCaret()->parent() == root) {
-            tree_->setCurrentItem(root);
-            tree_->ClearMarksExcept(root);
-        }
-        // takeChildren detaches the entries before they are deleted, so the root holds no pointers
-        // to them.
-        qDeleteAll(root->takeChildren());
         const std::vector<Explorer::Entry> entries = Explorer::AttachmentEntries(*host_, OpenReturnAttachments());
-        for (const Explorer::Entry& entry : entries)
-            MakeItem(entry, root);
+        MergeChildren(*tree_, root, entries, model_.records,
+                      [this](QTreeWidgetItem* item, int image, int selectedImage) {
+                          SetImage(item, image, selectedImage);
+                      });
         // A single entry leaves the root with the plain folder image; from two on it looks like a
         // form with copies.
         const bool any = entries.size() > 1;
@@ -401,7 +487,8 @@
                              platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
         platform::IDYES)
         return;
-    // Keys were collected rather than items, because the refresh that follows replaces the items.
+    // The manager knows attachments by key only. The items of the deleted ones stay until the
+    // refresh that follows takes them out.
     for (const std::string& key : keys)
         Attachments::OpenReturnManager().DeleteAttachment(key);
     AttachmentsChangedHere();
@@ -427,27 +514,22 @@
     return nullptr;
 }
 
-// Rebuilds the children of one form entry. With no host the form is left without children. Callers
-// follow up with UpdateFormImage, as the number of copies may have crossed zero.
+// Brings the children of one form entry up to date. Copies that still exist keep their items, and
+// with them the marks and the caret; if the caret's copy is gone, the form takes the caret. With no
+// host the form is left without children. Callers follow up with UpdateFormImage, as the number of
+// copies may have crossed zero.
 void CFormsTreeView::FillCopies(QTreeWidgetItem* formItem)
 {
     const QSignalBlocker quiet(tree_);
-    // The caret and the anchor may be among the entries about to go.
-    const bool caretHere = tree_->GetCaret() != nullptr && tree_->GetCaret()->parent() == formItem;
-    if (tree_->GetAnchor() != nullptr && tree_->GetAnchor()->parent() == formItem)
-        tree_->ForgetAnchor();
-    if (caretHere) {
-        // Signals are blocked, so nothing moves the mark along with the caret; it is set on the
-        // form by hand before the copies are deleted.
-        tree_->setCurrentItem(formItem);
-        tree_->SetItemMark(formItem, true);
-    }
-    qDeleteAll(formItem->takeChildren());
-    if (host_ == nullptr)
-        return;
-    for (const Explorer::Entry& entry :
-         Explorer::CopyEntries(*host_, model_, formItem->data(0, kRecordRole).toInt()))
-        MakeItem(entry, formItem);
+    // Fetched before any record is looked up, because CopyEntries appends to model_.records and
+    // may move that vector.
+    std::vector<Explorer::Entry> entries;
+    if (host_ != nullptr)
+        entries = Explorer::CopyEntries(*host_, model_, formItem->data(0, kRecordRole).toInt());
+    MergeChildren(*tree_, formItem, entries, model_.records,
+                  [this](QTreeWidgetItem* item, int image, int selectedImage) {
+                      SetImage(item, image, selectedImage);
+                  });
 }
 
 // A form whose manager cannot be found is drawn as one without copies.
@@ -552,7 +634,8 @@
 }
 
 // Brings the copies of every listed form in line with its manager, gained ones as well as lost
-// ones. Only forms that differ are refilled, so the other entries keep their items.
+// ones. Only forms that differ are refilled, and the copies that remain in those keep their items
+// as well.
 void CFormsTreeView::DropVanishedCopies()
 {
     if (host_ == nullptr)
@@ -829,7 +912,8 @@
 }
 
 // Deletes the marked copies of the caret's form, or attachments when the caret has no record. The
-// records are copied out first, because refreshing the tree replaces the entries they came from.
+// records are copied out first, because refreshing the tree adds to model_.records and deletes the
+// items of the copies that are gone.
 void CFormsTreeView::OnDeleteCopy()
 {
     QTreeWidgetItem* caret = tree_->GetCaret();
